In an NKF file, a *MATERIALS line whose value is not a proper number is accepted without a word. "%ALPHA opaque" loads as alpha 0 and "%DIFFUSE 0.8f x 0.2" loads with a green of 0, so a typing mistake turns into an invisible or oddly coloured part that nobody can trace. Reading such a line should give a warning that shows the line, names the offending words and says what value each was read as. Files that load today must keep loading with the same material values, and lines with good numbers should stay silent.

ReadDirectiveValues walks the words after the directive and stores NKFDoubleToFloat(NKFWordToDouble(pStart)) for each. NKFWordToDouble reads as far as a number reaches: trailing text is ignored, and the result is 0 when no number starts at the word. The function returns void, so the caller cannot learn that a word was odd. ParseDirective then returns true, as it does for a clean line.

The word count does not help here. A colour line with three values passes whatever its words contain, and so does a one-value line with one value. On a line with a known directive, only a wrong number of words is reported, with the "Not 3 parameters" text. A misspelt value is therefore the one mistake in these lines that changes the material without leaving a trace.

Take "%ALPHA opaque". Today m_fAlpha becomes 0, the parse succeeds and nothing is said, although the default would have been 1. With the change m_fAlpha is still 0, but a warning reads: Illegal number in %ALPHA section: "opaque" read as 0. The line number and the line itself follow, because the message goes through WithLineInfo.

A colour line can hold several bad words. "%DIFFUSE 0.8f x 0.2" gives 0.8, 0 and 0.2 both today and afterwards. The new warning lists both offenders in one message: "0.8f" read as 0.8, "x" read as 0. I prefer one warning per line to one per word, because three messages about the same colour only add noise. Giving the value used beside each word also shows which mistakes are harmless, such as the stray suffix, and which ones lose a component.

The obvious alternative is to refuse the line, as the strict row reads do for geometry. The block base has ScanCheckedFloat for that, which reports a line error and fails. That would make files that load today stop loading over something as small as a suffix on a shininess value, and a material is not worth rejecting a model for. Keeping the default for a bad value is the other option, but it would silently change the look of files that people already have. A warning with unchanged values avoids both problems.

To detect a bad word I use NKFScanFloatWord, which accepts a word only when it is one number and is finite as a float. It runs on its own cursor and its own float, so the stored value still comes from the same expression as before. This matters because the checker leaves its output alone on an illegal word, and storing through it would leave the old value in place instead of the prefix value or 0. The checker also flags "nan", "inf" and "1e39", which are not usable as material values either. They are stored as they are today and now also produce the warning.

The warning needs the block's keyword and its reader. A new member function would have to be declared in the class, while a static function beside ReadDirectiveValues can take the block and use the public GetKeyword and GetReader. I build the title as "Block type : " plus the keyword, which is the form line errors use when they are given an empty title, so the two kinds of message read alike. The static function returns at once when there are no bad words, which keeps both call sites to a plain read and report.

ReadDirectiveValues now returns the text that describes the bad words, and an empty text when there are none. The quoted word is cut with Assign from pStart to pEnd, since the line is not terminated after each word. The directive name and the bad words enter the message through %s, so the percent sign of the directive is never taken as part of a format. The comma needs no special treatment: it separates words in these lines, so "%ALPHA 0,5" already fails the word count before any value is read.

The comment above ParseDirective says that every message has the "Not 3 parameters" text, which is already untrue of the "Unknown Identifier found in block." message and would be untrue of the warning too, so I narrow it to the word count errors. Those texts stay exactly as they are, because the comment says scripts may match them. The comment at the top of the file also gets a sentence about the warning. As it notes, LoadData only passes over the lines again, so a later load does not repeat the warning.

A test should parse a block with "%ALPHA opaque" and expect success, an alpha of 0 and one warning that contains the word and "read as 0". The "%DIFFUSE 0.8f x 0.2" line should give its three values and a single warning that names two words. A block of ordinary numbers, including negative ones and exponents, should give no warning. The only thing an existing user can notice is this extra warning on lines that already held a bad value, so a script that counts warnings could see a different number for such files.

@@ -3,7 +3,9 @@
 // handful of directive lines, a description the text between "%BEGIN" and
 // "%END". Their LoadData only passes over the lines again. Both write
 // themselves back in the ASCII form. They exist in the ASCII form only; in a
-// binary file they are skipped by their framing.
+// binary file they are skipped by their framing. A material value that is not
+// a proper number does not fail the parse: it is read as far as a number
+// reaches, and a warning tells which word was read as what.
 #include <cstdlib>
 
 #include "nkf/nkf_nodes.h"
@@ -25,21 +27,47 @@
 
 NKFMaterialBlock::~NKFMaterialBlock() {}
 
-// Reads the numbers after the first word of a line into pfValues.
-static void ReadDirectiveValues(const NKString &line, float *pfValues, int iCount)
+// Reads the numbers after the first word of a line into pfValues. A word that is not one finite
+// number is still read as far as a number reaches (0 when none starts there). Returns the text
+// that names such words with the values they gave, "" when every word read is a good number.
+static NKString ReadDirectiveValues(const NKString &line, float *pfValues, int iCount)
 {
     // The first word (the directive) is skipped, then up to iCount numbers are read in order; if
     // the line has fewer words, the rest of pfValues keep their old values, which is why callers
     // check the word count first.
     const char *p = line.GetText(), *pStart, *pEnd;
     NKFNextWord(&p, &pStart, &pEnd);  // the directive itself
+    NKString badWords("");
     for (int i = 0; i < iCount && NKFNextWord(&p, &pStart, &pEnd); i++) {
         pfValues[i] = NKFDoubleToFloat(NKFWordToDouble(pStart));
-    }
-}
-
-// One line of the block. Every message says "Not 3 parameters", also for the
-// one-value directives: scripts may match these texts.
+        // The check has its own cursor and value, so it never changes what was just stored.
+        const char *pCheck = pStart;
+        float fCheck = 0.0f;
+        if (NKFScanFloatWord(&pCheck, &fCheck) == NKF_WORD_NUMBER) continue;
+        NKString badWord;
+        badWord.Assign(pStart, (int)(pEnd - pStart));
+        if (!badWords.IsEmpty()) badWords += ", ";
+        badWords += NKString::FromFormat("\"%s\" read as %g", badWord.GetText(), pfValues[i]);
+    }
+    return badWords;
+}
+
+// Gives one warning for the current line when ReadDirectiveValues found bad words in it, under
+// the title that the block's line errors have. directive is the first word of the line.
+static void WarnBadDirectiveValues(NKFBlock *pBlock, const NKString &directive,
+                                   const NKString &badWords)
+{
+    if (badWords.IsEmpty()) return;
+    NKFReader *pReader = pBlock->GetReader();
+    NKString title = NKString::FromFormat("Block type : %s", pBlock->GetKeyword().GetText());
+    NKString message = NKString::FromFormat("Illegal number in %s section: %s",
+                                            directive.GetText(), badWords.GetText());
+    pReader->ReportWarning(title, pReader->WithLineInfo(message));
+}
+
+// One line of the block. Every error about the word count says "Not 3
+// parameters", also for the one-value directives: scripts may match these
+// texts. A bad number only gives a warning, and the line is still accepted.
 bool NKFMaterialBlock::ParseDirective(const NKString &line, const NKString &word)
 {
     static const char *const apszColors[4] = {"%AMBIENT", "%DIFFUSE", "%SPECULAR", "%EMISSIVE"};
@@ -56,7 +84,8 @@
                             NKString::FromFormat("Not 3 parameters to %s section", apszColors[k]));
             return false;
         }
-        ReadDirectiveValues(line, apfColors[k], 3);
+        const NKString badWords = ReadDirectiveValues(line, apfColors[k], 3);
+        WarnBadDirectiveValues(this, word, badWords);
         return true;
     }
     // Any word other than the six, including a line that holds only numbers, is an unknown
@@ -71,7 +100,8 @@
                         NKString::FromFormat("Not 3 parameters to %s section", word.GetText()));
         return false;
     }
-    ReadDirectiveValues(line, pfValue, 1);
+    const NKString badWords = ReadDirectiveValues(line, pfValue, 1);
+    WarnBadDirectiveValues(this, word, badWords);
     return true;
 }
 
